The timing tests check the shared clock only through direct calls to `GetDelay`. No test here plays a delay that uses a clock, so a `DelayAnimation` that ignored its clock would still pass, although staggering delays is what the clock is for. Please cover delays that share one clock. They should end one after another at the clock's running totals, and a later delay should continue the chain. Playing the clock should start the chain again, and with `noInitialDelay` the first delay should end inside `Play`. The existing checks must stay as they are.

The existing clock test builds a `DelayAccumulatorAnimation`, calls `GetDelay` ten times and checks that each difference lies between 0.1 and 0.3. It then plays the clock, reads `accumulatedDelay`, sets `noInitialDelay` and checks that the next `GetDelay` is 0. Those checks pin down the arithmetic of the clock, but they call it by hand. They say nothing about a `DelayAnimation` that asks the clock for its wait.

The link between the two classes is the purpose of the clock: the header of the delay kinds says that several delays sharing one clock end one after another. If `DelayAnimation` stopped reading its `clock` member, the clock test would still pass, because no delay takes part in it. A battle step would then show all its staggered visuals at once. The missing check is therefore about when real delays end, counted in frames.

The fixture's `Delay` factory already accepts a clock as its third argument, so creating such a delay needs nothing new. What is missing is a way to watch several delays at once. `Until` follows a single animation and advances the frames as it goes. If I called it for each delay in turn, the second count would start only after the first delay had ended, and I would have to add the counts up. I prefer a helper that ticks all the delays together and returns one end tick for each. A failing comparison then prints the whole stagger as a vector.

I keep playing and counting in separate helpers. `PlayOnClock` creates the delays and plays them in order, which matters because each one should draw the next step of the clock. `UntilEach` looks at them before the first frame and records 0 for a delay that has already ended inside `Play`. It keeps the rule of `Until` that -1 means the limit was reached, so a delay that never ends cannot pass as a late one. The limit of 20 ticks is 2.5 s at `kTick`, well above the longest wait that I use.

The delays get a `time` of 0 and no finish event. With no time of their own, their end depends on the total of the clock alone. I have not checked exactly how `DoWork` combines `time` with the clock; it probably adds the two. With a `time` of 0 the expected ticks do not rest on that guess, so the test pins down only the stagger.

For the step I set `minDelay` and `maxDelay` to the same value, so that the random draw cannot change the result. A step of 0.25 s would look natural, since `kTick` is 0.125 s, but every wait would then end exactly on a frame boundary, where a small rounding difference could move it by a whole tick. With 0.2 s the first three totals are 0.2, 0.4 and 0.6 s, which are 1.6, 3.2 and 4.8 ticks. Rounded up, they give 2, 4 and 5. These values also show that each total is rounded on its own, because three steps rounded separately would put the third delay at 6.

As a concrete comparison, take three delays on that clock and suppose that `DelayAnimation` ignored it. Under the present lines the clock test makes its `GetDelay` calls and passes, since no delay is played in it. Under the new lines each delay would have a wait of 0 and end inside `Play`, so `UntilEach` would return 0, 0, 0 instead of 2, 4, 5, and the comparison would fail.

The chain also has to continue and to restart. A fourth delay played after the first three should wait 0.8 s, which is 6.4 ticks and so ends at tick 7, even though the earlier delays have long finished. After `clock->Play()` three new delays should again give 2, 4 and 5. If the clock kept its total, the third of them would wait 1.4 s and end at tick 12, so a missing reset shows clearly.

`noInitialDelay` gets its own test, because it joins two behaviours: the clock hands out 0 first, and a delay with nothing to wait for ends inside `Play`. The expected ticks are 0, 2 and 4. The 0 is recorded before any frame has run, so a first delay that needed even one frame would fail. The 2 and the 4 show that the flag moves the whole chain forward by one step and does not merely drop the wait of the first delay.

The clock is now built in three tests, so a small `MakeClock` helper sets its bounds, and the existing test uses it with the same 0.1 and 0.3. Its checks stay as they are. The comment above the fixture says that each test plays one animation, which is no longer true, so it has to mention the tests with several delays. The summary at the top should name the staggered delays too, and `<vector>` is included directly because the helpers use it.

@@ -1,6 +1,8 @@
 // The timing and control kinds on their own: delays (random spread, restart, stop, a wait of nothing), the
-// shared clock's steps, a self-removing animation and sound preloads.
+// shared clock's steps and the delays it staggers, a self-removing animation and sound preloads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/sound/vo_sound_manager.h"
 #include "tests/model/animation/animation_fixture.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// These tests need no board: each plays one animation and counts frames until it reports its end.
+// These tests need no board: each plays one animation and counts frames until it reports its end, or
+// plays several delays on one clock and counts the frames of each.
 // Several pass their own frame time to Until, so that rounding to whole frames shows or a random
 // wait can be measured finely.
 class TimingAnimationsTest : public animationtest::AnimationTest {
@@ -22,6 +25,37 @@
             Frames(1, dt);
         }
         return -1;
+    }
+
+    // A clock whose steps are drawn between the two delays.
+    DelayAccumulatorAnimation* MakeClock(float minDelay, float maxDelay) {
+        auto* clock = Make<DelayAccumulatorAnimation>("Clock");
+        clock->minDelay = minDelay;
+        clock->maxDelay = maxDelay;
+        return clock;
+    }
+
+    // Plays `count` new delays in order. They have no time of their own, so each waits for the clock alone.
+    std::vector<DelayAnimation*> PlayOnClock(DelayAccumulatorAnimation* clock, int count) {
+        std::vector<DelayAnimation*> delays;
+        for (int i = 0; i < count; ++i) {
+            delays.push_back(Delay(0, {}, clock));
+            delays.back()->Play();
+        }
+        return delays;
+    }
+
+    // Ticks the delays together: for each, the number of ticks until it reports finished, or -1 after
+    // `limit`.
+    std::vector<int> UntilEach(const std::vector<DelayAnimation*>& delays, int limit = 20) {
+        std::vector<int> ends(delays.size(), -1);
+        for (int n = 0; n <= limit; ++n) {
+            for (std::size_t i = 0; i < delays.size(); ++i) {
+                if (ends[i] < 0 && delays[i]->isFinished()) ends[i] = n;
+            }
+            Frames(1, kTick);
+        }
+        return ends;
     }
 };
 
@@ -87,9 +121,7 @@
 }
 
 TEST_F(TimingAnimationsTest, TheClockAddsOneDrawnStepPerDelayAndStartsAgainWhenPlayed) {
-    auto* clock = Make<DelayAccumulatorAnimation>("Clock");
-    clock->minDelay = 0.1f;
-    clock->maxDelay = 0.3f;
+    auto* clock = MakeClock(0.1f, 0.3f);
     EXPECT_TRUE(clock->isFinished());
     EXPECT_EQ(clock->currentEvent(), nullptr);
     float previous = 0;
@@ -107,6 +139,25 @@
     // With this flag the first delay after Play is 0, so the first user of the clock starts at
     // once.
     EXPECT_EQ(clock->GetDelay(), 0);
+}
+
+TEST_F(TimingAnimationsTest, DelaysOnOneClockEndOneAfterAnotherAndAPlayedClockStartsTheChainAgain) {
+    auto* clock = MakeClock(0.2f, 0.2f);
+    // The waits are 0.2, 0.4 and 0.6 s. That is 1.6, 3.2 and 4.8 ticks, each rounded up on its own.
+    const std::vector<int> ends = {2, 4, 5};
+    EXPECT_EQ(UntilEach(PlayOnClock(clock, 3)), ends);
+    // The clock keeps its total, so a later delay waits 0.8 s, or 6.4 ticks.
+    EXPECT_EQ(UntilEach(PlayOnClock(clock, 1)), std::vector<int>{7});
+    clock->Play();
+    EXPECT_EQ(UntilEach(PlayOnClock(clock, 3)), ends) << "the chain starts again at 0";
+}
+
+TEST_F(TimingAnimationsTest, WithoutAnInitialDelayTheFirstDelayOnTheClockEndsInsidePlay) {
+    auto* clock = MakeClock(0.2f, 0.2f);
+    clock->noInitialDelay = true;
+    // The whole chain comes one step earlier: waits of 0, 0.2 and 0.4 s.
+    const std::vector<int> ends = {0, 2, 4};
+    EXPECT_EQ(UntilEach(PlayOnClock(clock, 3)), ends);
 }
 
 TEST_F(TimingAnimationsTest, ADestroyObjectAnimationRemovesItsObjectAtTheEndOfTheFrame) {
